The temporary classroom page shows an invitation code that is meant to be sent to students, yet it has no way to copy the code. It also says nothing when a code the teacher has already copied is replaced by another. Please add a button that copies the bare code and another that copies a short ready-to-send invitation containing it, and confirm each copy with a notice. Neither should be usable while the code is being fetched or when there is none. If the code changes after being copied with these buttons, the status line should say so until the teacher copies again.

The temporary classroom page exists to hand out an invitation code, but the code's only presence is as text in `codeTextFiled`. A teacher who wants to pass it on probably has to select it by hand, copy it, and type a sentence around it. That is a gap in the page's main job, so I want copying to take one press, with a choice between the bare code and a complete message.

The second half of the problem is what happens afterwards. When `refreshAction` gets its answer, the callback puts the new code in the field and sets `statusL` to an empty string. `loadCode` does the same with whatever code the service reports. If the teacher has already pasted the previous code into a chat, the page gives no hint that the students now hold a code the page no longer shows.

Take a concrete case. The field shows "AB12", the teacher copies it, and a refresh answers "CD34". Under the present lines the field reads "CD34" and the status line is empty, exactly as if nothing had been copied. Under the new lines the field reads "CD34" and the status line says "邀请码已更新，请重新复制并发送给学生". Pressing a copy button then puts the current code on the clipboard and clears that line.

To know that a copied code is outdated, I need to remember which code was copied. A member of `TempClassVC` would be the obvious place, but the class declaration is in the header and I want this to stay inside the implementation. The page already keeps its code in a `QLineEdit`, so a dynamic property on that field, holding the code copied last, fits well. It lives and dies with the field, and it sits next to the text it is compared with.

For the same reason the new functions that work on the page are free functions in the unnamed namespace that take the page as a parameter. They need `codeTextFiled` and `statusL`, and both are public members. The two buttons share an object name, so `enableCopying` finds them with `findChildren`, and no pointer has to be stored. The alternative of connecting to `textChanged` on the field would cover a changed code, but it would not know whether a request is out, so `setAsking` would have to be involved anyway.

The buttons must follow the state of the request. `setAsking` already marks whether a code request is out, and its declaration explains that the code is greyed meanwhile so that it is not passed off as current. Letting the teacher copy a greyed code would defeat that, so `setAsking` disables the buttons while a request runs. When the request ends, it enables them only if the field holds a code, which means a failed request leaves a previously shown code copyable.

The order in the refresh callback matters here. `setAsking(false)` runs before the new text goes into the field. On a first successful answer the field is still empty at that moment, so `setAsking` alone would leave the buttons disabled. `showCode` therefore sets the text and then enables copying according to the code it was given. Both callbacks go through it, so the first load and a refresh behave the same.

The status line is the right place for the warning, because a notice disappears after a few seconds while the teacher may be looking at another window. Both success callbacks currently blank that line, so they now ask `codeStatus` what belongs there. It returns an empty string when nothing has been copied or when the copied code equals the one shown, and the warning otherwise. For a teacher who never uses the buttons, the line is cleared on success just as it is now.

Recomputing the line on every answer also handles the less direct cases. If some other message takes the line over in between, the next successful answer brings the warning back, as long as the copied code still differs. If the service reports the copied code again, the warning goes away by itself. An answer without a code leaves the field alone, and the status is still judged against the text that is there.

For the message I use the name stored under `PrefKeys::userName`, which is probably the signed-in teacher's, and fall back to "老师" when it is empty. With the name "Li" and the code "AB12" the clipboard receives "Li邀请您进入临时课堂，邀请码：AB12". I fill both places with the two-argument form of `arg`, because chained calls would replace a "%2" that happens to occur in the name. The message button remembers the bare code, not the sentence, so the later comparison works the same way for both buttons.

The layout should not disturb what is there. The field keeps its geometry of 120, 7, 300, 30, and a right text margin of 60 reserves room for the small button lying over its right end. That button covers 365 to 410 within the code box, so it ends before the field does at 420. The message button goes in a row of its own below the channel button, starting at 220, to the right of the channel button's column, so the two do not crowd each other.

Confirmation uses `DJTipHUD::showStatus` with a duration of 2. That notice is dropped when another one is already on screen, which is acceptable for a copy, since the clipboard is written before the notice is asked for. I don't use `showOutcome`, because it is meant for results that must not be missed, such as a send or a deletion. `copyInvitation` clears the status line only when it holds the warning, so a failure reason shown there is not wiped by a copy.

One limit is deliberate: text that the teacher selects in the field and copies with the keyboard is not remembered, so it never triggers the warning. Watching the clipboard for it would mean reacting to content from other programs, which is more than this page should do. The warning stays tied to the two buttons.

Tests should pin down that both buttons are disabled before the first answer and enabled once a code arrives. They should check the clipboard text for each button, with and without a stored name. After a copy, a refresh that answers a different code should leave the warning in `statusL`, and a second copy should clear it. A refresh with nothing copied should still end with an empty status line, and a request in flight should disable both buttons until it is answered.

@@ -18,6 +18,7 @@
 #include "schedule/model/TempClassroomLesson.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +38,74 @@
     QFont f;
     f.setPixelSize(size);
     return f;
+}
+
+// Copying the invitation. The code copied last is kept on the code's field
+// under this property; the copy buttons are found by their object name.
+const char kCopiedCode[] = "copiedCode";
+const QString kCopyButtonName = QStringLiteral("copyInvitation");
+const QString kOutdatedText = QStringLiteral("邀请码已更新，请重新复制并发送给学生");
+
+// Disabled until there is a code to copy.
+QPushButton *makeCopyButton(const QString &title, const QString &toolTip, QWidget *parent)
+{
+    auto *button = new QPushButton(title, parent);
+    button->setObjectName(kCopyButtonName);
+    button->setFont(pixelFont(12));
+    button->setToolTip(toolTip);
+    button->setStyleSheet(QStringLiteral(
+        "QPushButton { border: 0.5px solid #E0E0E0; border-radius: 2px; background: white;"
+        " color: #373A45; } QPushButton:hover { color: #EA4100; }"
+        " QPushButton:disabled { color: rgb(153,153,153); }"));
+    button->setEnabled(false);
+    return button;
+}
+
+void enableCopying(TempClassVC *page, bool enabled)
+{
+    const auto buttons = page->findChildren<QPushButton *>(kCopyButtonName);
+    for (QPushButton *button : buttons)
+        button->setEnabled(enabled);
+}
+
+// The code the service answered, ready to be copied.
+void showCode(TempClassVC *page, const QString &code)
+{
+    page->codeTextFiled->setText(code);
+    enableCopying(page, !code.isEmpty());
+}
+
+// What the status line says once the service has answered: nothing, unless
+// the teacher copied a code that is no longer the one shown. The students may
+// have been sent that one.
+QString codeStatus(const TempClassVC *page)
+{
+    const QString copied = page->codeTextFiled->property(kCopiedCode).toString();
+    if (copied.isEmpty() || copied == page->codeTextFiled->text())
+        return QString();
+    return kOutdatedText;
+}
+
+// The message a student gets: who invites, and the code.
+QString invitationText(const QString &code)
+{
+    QString name = Preferences::shared().stringForKey(PrefKeys::userName);
+    if (name.isEmpty())
+        name = QStringLiteral("老师");
+    // Both at once: a "%2" within the name stays as it is.
+    return QStringLiteral("%1邀请您进入临时课堂，邀请码：%2").arg(name, code);
+}
+
+// Puts `text`, which carries the code shown, on the clipboard and remembers
+// that code; `told` is the notice that confirms it.
+void copyInvitation(TempClassVC *page, const QString &text, const QString &told)
+{
+    QApplication::clipboard()->setText(text);
+    page->codeTextFiled->setProperty(kCopiedCode, page->codeTextFiled->text());
+    // Only the warning goes: a failure told there stays.
+    if (page->statusL->text() == kOutdatedText)
+        page->statusL->setText(QString());
+    DJTipHUD::showStatus(told, page, 2);
 }
 
 } // namespace
@@ -83,6 +152,16 @@
     codeTextFiled->setFont(pixelFont(15));
     codeTextFiled->setStyleSheet(QStringLiteral("color: rgb(0,122,255); background: transparent;"));
     codeTextFiled->setGeometry(120, 7, 300, 30);
+    // The copy button lies over the right end of the field: the code's text
+    // stops short of it.
+    codeTextFiled->setTextMargins(0, 0, 60, 0);
+
+    auto *copyCodeB
+        = makeCopyButton(QStringLiteral("复制"), QStringLiteral("点击复制邀请码"), m_codeBox);
+    copyCodeB->setGeometry(365, 10, 45, 24);
+    connect(copyCodeB, &QPushButton::clicked, this, [this] {
+        copyInvitation(this, codeTextFiled->text(), QStringLiteral("邀请码已复制"));
+    });
 
     refreshB = new QPushButton(m_codeBox);
     refreshB->setFlat(true);
@@ -119,6 +198,15 @@
     channelBtnIcon->setPixmap(QPixmap(QStringLiteral(":/images/channelNormal.png")));
     channelBtnIcon->setScaledContents(true);
     channelBtnIcon->setGeometry(100 - 5 - 9, (25 - 6) / 2, 9, 6);
+
+    // A row below the channel button and to its right.
+    auto *copyMessageB = makeCopyButton(QStringLiteral("复制邀请语"),
+        QStringLiteral("点击复制带邀请码的邀请语，可直接发送给学生"), this);
+    copyMessageB->setGeometry(110 + 110, 315 + 44 + 10 + 25 + 10, 100, 25);
+    connect(copyMessageB, &QPushButton::clicked, this, [this] {
+        copyInvitation(
+            this, invitationText(codeTextFiled->text()), QStringLiteral("邀请语已复制"));
+    });
 
     setChannelTitle(LessonChannel::isChannelT(Global::shared().channelKey), Qt::black);
 
@@ -151,7 +239,7 @@
             if (value.typeId() == QMetaType::QVariantMap) {
                 const QVariant code = data.value(QStringLiteral("inviteCode"));
                 if (self && code.typeId() == QMetaType::QString)
-                    self->codeTextFiled->setText(code.toString());
+                    showCode(self, code.toString());
                 const QVariant key = data.value(QStringLiteral("channelKey"));
                 // A channel chosen since the ask is newer than this answer.
                 const bool chosenSince = self && channelGeneration != self->m_channelGeneration;
@@ -168,7 +256,7 @@
                 }
             }
             if (self)
-                self->statusL->setText(QString());
+                self->statusL->setText(codeStatus(self));
         },
         [self, generation, tellFailure](const QVariant &text) {
             if (self && generation == self->m_codeGeneration)
@@ -235,6 +323,9 @@
     }
     if (!asking)
         statusL->setTextColor(kOrange);
+    // A greyed code may be replaced any moment: it is not to be sent on. A
+    // failed request leaves the code it had, which can be copied again.
+    enableCopying(this, !asking && !codeTextFiled->text().isEmpty());
 }
 
 VerticalSwitchTable *TempClassVC::verticalSwitchV()
@@ -283,8 +374,8 @@
                 return;
             self->setAsking(false);
             if (code.typeId() == QMetaType::QString)
-                self->codeTextFiled->setText(code.toString());
-            self->statusL->setText(QString());
+                showCode(self, code.toString());
+            self->statusL->setText(codeStatus(self));
         },
         [self, generation](const QVariant &text) {
             if (self && generation == self->m_codeGeneration)
